When the running instance cannot take a connection on its command socket, it can end up spinning. With no file descriptor left it may keep retrying without returning to the event loop, and after other failures the connection still waiting wakes it again at once. The descriptor held in reserve for this situation can also be lost and is then not regained. A shortage should leave the program responsive and the processor idle. The instance should try again shortly, take waiting connections once resources are back, and recover its reserve. Connections that the reserve can take should still be dropped.

The accept loop in `acceptConnections()` sorts failures into three groups. `EAGAIN` ends it, `EINTR` and `ECONNABORTED` repeat it, and everything else is logged once. After the log, `EMFILE` and `ENFILE` with a valid `m_spare` lead to the drop: the spare is closed, `accept4` is called with the freed slot, the connection is closed, the spare is opened again and the loop continues. Any other case simply returns.

The drop has a flaw that comes from how Linux implements `accept4`. The kernel reserves the new descriptor before it looks at the queue, so a process with no free slot gets `EMFILE` even when no connection waits. The loop relies on `EAGAIN` to learn that the queue is empty, and in this state the outer call does not report it.

Take one waiting connection, no free descriptor and an open spare. Under the present lines the first `accept4` gives `EMFILE`, the spare makes room, the connection is taken and closed, and the spare is reopened. The loop continues, and the next `accept4` gives `EMFILE` again because the spare occupies the last slot. The spare is closed once more, the inner `accept4` returns -1 with `EAGAIN`, the spare is reopened, and `continue` starts the same round over. That goes on for as long as the shortage lasts, and the event loop does not run meanwhile. If the descriptors belong to objects that the event loop would release, the shortage may never end.

The information needed to stop is already there: the inner `accept4` does have a free slot, so its `errno` tells the truth about the queue. The present code looks only at whether `dropped` is negative and throws the reason away. I move the drop into a helper, `dropConnection()`, which returns 0 when a connection was dropped and otherwise the `errno` of that inner call. The loop then classifies this value as it would classify a failure of the outer call.

With the same input, the new lines behave the same up to the first drop, which returns 0 and continues. The second round gets `EMFILE`, and `dropConnection()` returns `EAGAIN`. That reaches the branch for an empty queue, and the function returns with the notifier still enabled. Nothing is waiting, so the notifier stays silent until the next client connects.

The second problem is the bare `return` at the end. It is reached for errors such as `ENOMEM` or `ENOBUFS`, and for `EMFILE` or `ENFILE` when the spare is not valid. The connection may well still be queued and the notifier is still enabled. `QSocketNotifier` reports a state rather than a change, so a descriptor that stays readable activates it again on the next turn. The event loop does run in this case, but it uses a whole processor core to repeat a call that fails each time.

For that case I let the listener rest: the notifier is disabled and a single-shot timer is started, which enables it again and calls `acceptConnections()`. Sleeping inside the loop would freeze the program, and closing the listener would break the promise that the socket keeps listening. Disabling the notifier is also what this function already does when it serves as many clients as it may, so the mechanism is familiar here.

The length of the rest has to suit the client. `InstanceClient` bounds each step of a hand-over by `stepTimeout`, which is 1000 milliseconds, and one of those steps is the wait for the instance to hang up. I derive the rest from it as a fifth, so 200 milliseconds, which leaves room for several tries within one step. For an `ENOMEM` that clears after 300 milliseconds, the present lines retry continuously until then, while the new lines try at about 0, 200 and 400 milliseconds and take the connection on the third try. The price is that a waiting client may be taken up to 200 milliseconds later than strictly possible.

The timer needs an owner, and I do not want a new member in the class for it. I make it a child of the notifier in `listen()`, so that it goes with the notifier, and a small helper finds it with `findChild`. Firing a fresh `QTimer::singleShot` on each failure would be shorter. However, a client that ends during a rest wakes the listener early, and if that attempt fails too, a second chain of timers would run beside the first. One timer that is restarted cannot pile up.

The early wake-up already exists: when a served client is destroyed and the notifier is disabled, the handler enables it and accepts again. This is useful during a rest as well, because the client has just given a descriptor back. I only have to stop the pending timer there, so both places go through `resumeListener()`, which stops the timer and enables the notifier. If the loop then ends because the client limit is reached, the notifier is disabled without a running timer, and the end of a client remains what wakes it.

The third problem is the spare itself. It is opened in `listen()` and reopened after a drop, and neither result is checked. `ENFILE` concerns the whole system, so another program may take the slot between the close and the reopening. Then `m_spare` stays invalid, and since the drop requires a valid spare, no later shortage can use it. I open it again when the loop finds the queue empty and the spare missing. I do not do this at the start of the function, because the spare would then compete for the last free slot with the very client that is waiting.

One corner remains slightly imprecise by nature. With the spare missing and no descriptor free, `EMFILE` says nothing about the queue, so the listener rests and retries even if nobody waits. That is five cheap calls a second until a descriptor becomes free, after which the loop sees `EAGAIN` and recovers the spare. I find that acceptable for such a rare state.

Several things stay as they are. `logAcceptFailureOnce()` is still called with the original error before the drop is attempted, and a later call for a second error adds no record because of its own flag. The spare is still reopened only after the dropped connection is closed, since otherwise there would be no slot for it. `EINTR` and `ECONNABORTED` still repeat the loop, also when they come from the inner `accept4`.

A test should connect a client first, then fill the descriptor table of the process by opening `/dev/null` until `EMFILE`, and run the event loop. It should pin down that the loop returns, that the client sees its connection closed, and that a new request reaches the handler once the descriptors are released. A second case could occupy the spare's slot before the drop, which is harder to arrange, and check that a connection is taken after the shortage without any new client arriving. The timing in it should be generous, because 200 milliseconds is a pause and not a guarantee.

@@ -32,6 +32,9 @@
 constexpr auto answerTimeout = InstanceClient::answerTimeout;
 // Connections the kernel keeps waiting while the instance serves others.
 constexpr int pendingConnections = 64;
+// How long the listener rests after a connection that could be neither taken
+// nor dropped: short enough for several tries before the client gives up.
+constexpr auto acceptRest = InstanceClient::stepTimeout / 5;
 constexpr qint64 maximumLineLength = InstanceRequest::maximumLineLength;
 
 // A folder only this user can enter: created with mode 0700 when missing,
@@ -52,6 +55,51 @@
 {
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     return !runtime.isEmpty() && QDir::cleanPath(runtime) == QDir::cleanPath(folder);
+}
+
+// A descriptor held only to be given up when no other is left; not valid
+// when none can be had now.
+FileDescriptor openSpare()
+{
+    return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Takes one waiting connection in the spare descriptor's place and drops it.
+// Returns 0 when one was dropped, else why not: EAGAIN when none waits, which
+// accept does not tell while no descriptor is left, as it reserves one before
+// it looks at the queue. The spare is not valid afterwards when its place was
+// taken meanwhile.
+int dropConnection(int listener, FileDescriptor& spare)
+{
+    spare.close();
+    FileDescriptor dropped(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const int error = dropped.valid() ? 0 : errno;
+    // Closed first, so that the spare finds a place.
+    dropped.close();
+    spare = openSpare();
+    return error;
+}
+
+// The timer that ends the listener's rest: the one listen() gives the
+// notifier as its child.
+QTimer* restTimer(const QSocketNotifier& notifier)
+{
+    return notifier.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the waiting connections alone for a while. The notifier would
+// otherwise report them again at once, and the loop would spin.
+void restListener(QSocketNotifier& notifier)
+{
+    notifier.setEnabled(false);
+    restTimer(notifier)->start();
+}
+
+// Ends a rest, early or not, as well as the wait for a client to be done.
+void resumeListener(QSocketNotifier& notifier)
+{
+    restTimer(notifier)->stop();
+    notifier.setEnabled(true);
 }
 
 } // namespace
@@ -150,12 +198,20 @@
         return fail("cannot listen on " + m_socketPath.toStdString() + ": " + std::strerror(error));
     }
     m_listener = std::move(listener);
-    m_spare = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    m_spare = openSpare();
     m_handler = std::move(handler);
     m_clientsHome = std::make_unique<QObject>();
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { acceptConnections(); });
+    // Started by restListener() only; goes with the notifier.
+    auto* rest = new QTimer(m_notifier.get());
+    rest->setSingleShot(true);
+    rest->setInterval(acceptRest);
+    QObject::connect(rest, &QTimer::timeout, m_notifier.get(), [this] {
+        resumeListener(*m_notifier);
+        acceptConnections();
+    });
     return ListenResult::listening;
 }
 
@@ -168,22 +224,29 @@
             serve(client);
             continue;
         }
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        int error = errno;
+        if (error == EMFILE || error == ENFILE) {
+            logAcceptFailureOnce(error);
+            // No descriptor left: the spare one takes the connection, which
+            // is dropped, so that it does not wake the loop again at once.
+            if (m_spare.valid())
+                error = dropConnection(m_listener.get(), m_spare);
+            if (error == 0)
+                continue;
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // None waits any more. A spare lost in a shortage is replaced
+            // only now, so that it takes no waiting client's place.
+            if (!m_spare.valid())
+                m_spare = openSpare();
             return;
+        }
         if (error == EINTR || error == ECONNABORTED)
             continue;
         logAcceptFailureOnce(error);
-        if ((error == EMFILE || error == ENFILE) && m_spare.valid()) {
-            // No descriptor left: the spare one takes the connection, which
-            // is dropped, so that it does not wake the loop again at once.
-            m_spare.close();
-            const int dropped = ::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (dropped >= 0)
-                ::close(dropped);
-            m_spare = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            continue;
-        }
+        // The connection could not even be dropped and may still wait: it is
+        // tried again after a rest, or once a client is done.
+        restListener(*m_notifier);
         return;
     }
     // Serving as many as it may: the others wait until one is done.
@@ -217,7 +280,7 @@
             return;
         --m_clients;
         if (!m_notifier->isEnabled()) {
-            m_notifier->setEnabled(true);
+            resumeListener(*m_notifier);
             // Those that waited meanwhile are served now.
             acceptConnections();
         }
